Capping lines to a width is written out twice, once for the front variant and once for the back, while fill and column copy each use one private builder with a front/back option. That option is a bare true or false, so a factory does not say at the call which end it means. Give capping the same front/back option in a single implementation, and make the chosen end readable wherever a factory picks it. The length rule for capping then has one home. The public functions and their results must stay exactly as they are.

Fill and column copy are each built by one private function that takes a `bool atEnd`, and the public factories pass `false` for the front and `true` for the back. `capFront` and `capBack` do not follow that pattern. Each has its own lambda with the same signature, the same early return when `line.size() <= width`, and the same `line.size() - width` as the number of characters to remove. Only the offset differs: 0 for the front and `width` for the back.

This duplication produces no wrong result today. The cost is in maintenance: the comparison that decides whether a line is capped exists twice, so a later adjustment to one copy can miss the other. What capping lacks is the side option that the other two commands already have, so I want a private `cap` builder that takes the side as a parameter.

Copying the existing convention literally would mean `cap(width, false)` and `cap(width, true)`. I don't want to spread that flag to a third command. For capping, "at end" is ambiguous: it could mean that the end is removed or that the end is kept. A `bool` parameter also accepts any integer through implicit conversion, so a misplaced argument can compile. A small scoped enumeration, `Side` with `Front` and `Back`, names the choice at the call and rejects such values.

The meaning of `Side` has to be fixed in a comment, because capping is the case that can mislead. `capFront` removes characters from the front and keeps the last `width` characters. The consistent reading is therefore that `Side` names the end of the line where the change happens. That also fits fill and column copy, which insert at the start for the front variant and at the end for the back variant. With this definition every factory passes the value that matches its own name.

Take width 3 on `abcdef`, which has six characters. Today the front lambda returns offset 0 with three characters to remove, leaving `def`, and the back lambda returns offset 3 with three to remove, leaving `abc`. In the new builder the excess is 6 - 3 = 3 for both sides. The offset is 0 for `Side::Front` and 3 for `Side::Back`, so both edits are identical to the present ones.

The boundaries need the same care. A line of exactly `width` characters satisfies `line.size() <= width` and gets an empty `LineEdit`, and that comparison carries over unchanged. With width 0 and the line `ab`, the excess is 2 and the offset is 0 on either side, so the whole line is removed in both variants, as it is now. An empty line is never capped, because its length 0 is not greater than any width. The subtraction runs only after the early return, so it cannot wrap around.

One difference between the builders must survive. The fill lambda names its third argument `isFinal`, but both cap lambdas leave that argument unnamed and so treat the final line like any other. Callers depend on this: capping `123456` as a final line to width 2 is expected to give `12` at the back and `56` at the front. The shared `cap` lambda therefore keeps the argument unnamed, and I add a short comment so that nobody later copies the final-line check over from fill.

There is a small type detail in choosing the offset. A conditional expression with a plain 0 and an `unsigned short` has type `int`, which would then be converted to the unsigned `std::size_t`. Writing the zero as `std::size_t{0}` makes the whole expression `std::size_t` from the start. In fill, the existing choice between `line.size()` and 0 already has that type, so there only the condition changes from `atEnd` to `side == Side::Back`. Column copy likewise needs only its condition changed; the order of separator and columns stays put.

I keep `Side` in the unnamed namespace rather than offering it as a parameter of the public functions. Callers already choose a side through the six factory names, so a second way to say the same thing would enlarge the interface without giving them anything new. The factories keep their signatures and simply forward `Side::Front` or `Side::Back`. The introductory comment, which says that only fill and column copy share builders, becomes false and has to describe all three commands.

Since results must not move, the tests should pin the present behaviour. The most useful cases run both cap variants on a line longer than the width, on a line exactly as long as the width, and with width 0. Capping the final line deserves its own check on both sides, because that is where merging with the style of fill could go wrong. For fill and column copy, one front and one back case each is enough to catch a swapped `Side` value.

@@ -1,8 +1,8 @@
 /*
  * Builds the line-frame operations for the column commands. Each public factory captures its
  * parameters in a lambda that gets one line without its CR LF and returns a LineEdit (offset,
- * count to remove, text to insert), or an empty LineEdit to leave the line alone. Fill and column
- * copy share private builders that differ only by a front/back flag.
+ * count to remove, text to insert), or an empty LineEdit to leave the line alone. Fill, column copy
+ * and cap each have one private builder that takes the side of the line to change.
  */
 #include "textops/columnops.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-LineOp fill(unsigned short width, bool atEnd)
+// The end of the line where an operation makes its change. For a cap this is the end that loses
+// characters, not the end that is kept.
+enum class Side { Front, Back };
+
+LineOp fill(unsigned short width, Side side)
 {
-    return [width, atEnd](std::string_view line, unsigned, bool isFinal) {
+    return [width, side](std::string_view line, unsigned, bool isFinal) {
         // The final line and lines already at least width long stay as they are. Example: width 10
         // and "abcd" give n = 6, so six blanks go in at offset 4 (back) or 0 (front).
         if (isFinal || line.size() >= width) return LineEdit{};
@@ -24,24 +28,24 @@
         // A gap wider than kMaxFill is skipped, not partly filled: width 300 on an empty line
         // gives n = 300, and the line stays unchanged.
         if (n > kMaxFill) return LineEdit{};
-        return LineEdit{atEnd ? line.size() : 0, 0, std::string(n, ' ')};
+        return LineEdit{side == Side::Back ? line.size() : 0, 0, std::string(n, ' ')};
     };
 }
 
-LineOp copyColumns(unsigned short begin, unsigned short end, std::string separator, bool atEnd)
+LineOp copyColumns(unsigned short begin, unsigned short end, std::string separator, Side side)
 {
     // Validity is checked once, when the operation is built. An invalid range still yields an
     // operation, but one that changes no line.
     const bool valid = columnRangeValid(begin, end);
-    return [valid, begin, end, separator = std::move(separator), atEnd](std::string_view line, unsigned,
-                                                                        bool isFinal) {
+    return [valid, begin, end, separator = std::move(separator), side](std::string_view line, unsigned,
+                                                                       bool isFinal) {
         // Requiring line.size() >= end keeps substr inside the line. Example: begin 2, end 4 on
         // "abcdef" takes "bcd" from zero-based offset 1, three characters.
         if (!valid || isFinal || line.size() < end) return LineEdit{};
         const std::string_view columns = line.substr(begin - 1u, static_cast<std::size_t>(end - begin) + 1);
         std::string insert;
         insert.reserve(columns.size() + separator.size());
-        if (atEnd) {
+        if (side == Side::Back) {
             insert.append(separator).append(columns);
             return LineEdit{line.size(), 0, std::move(insert)};
         }
@@ -50,41 +54,37 @@
     };
 }
 
+LineOp cap(unsigned short width, Side side)
+{
+    // Unlike fill and column copy, a cap treats the final line like the others.
+    return [width, side](std::string_view line, unsigned, bool) {
+        if (line.size() <= width) return LineEdit{};
+        const std::size_t excess = line.size() - width;
+        // Example: width 3 on "abcdef" removes 3 characters, at offset 0 (front, keeps "def") or
+        // at offset 3 (back, keeps "abc").
+        const std::size_t offset = side == Side::Front ? std::size_t{0} : width;
+        return LineEdit{offset, excess, {}};
+    };
+}
+
 }  // namespace
 
-LineOp fillFront(unsigned short width) { return fill(width, false); }
-LineOp fillBack(unsigned short width) { return fill(width, true); }
+LineOp fillFront(unsigned short width) { return fill(width, Side::Front); }
+LineOp fillBack(unsigned short width) { return fill(width, Side::Back); }
 
 bool columnRangeValid(unsigned short begin, unsigned short end) { return begin != 0 && end != 0 && begin < end; }
 
 LineOp copyColumnsFront(unsigned short begin, unsigned short end, std::string separator)
 {
-    return copyColumns(begin, end, std::move(separator), false);
+    return copyColumns(begin, end, std::move(separator), Side::Front);
 }
 
 LineOp copyColumnsBack(unsigned short begin, unsigned short end, std::string separator)
 {
-    return copyColumns(begin, end, std::move(separator), true);
+    return copyColumns(begin, end, std::move(separator), Side::Back);
 }
 
-LineOp capFront(unsigned short width)
-{
-    return [width](std::string_view line, unsigned, bool) {
-        if (line.size() <= width) return LineEdit{};
-        // Front drops the first size - width characters. Example: width 3 on "abcdef" removes 3 at
-        // offset 0 and keeps "def".
-        return LineEdit{0, line.size() - width, {}};
-    };
-}
-
-LineOp capBack(unsigned short width)
-{
-    return [width](std::string_view line, unsigned, bool) {
-        if (line.size() <= width) return LineEdit{};
-        // Back removes everything after width. Example: width 3 on "abcdef" removes 3 at offset 3
-        // and keeps "abc".
-        return LineEdit{width, line.size() - width, {}};
-    };
-}
+LineOp capFront(unsigned short width) { return cap(width, Side::Front); }
+LineOp capBack(unsigned short width) { return cap(width, Side::Back); }
 
 }  // namespace tessel::columnops
